The memory helper tests show that released blocks come back for requests of their own size, but they leave the limits on keeping them unchecked. Nothing fails if blocks just past the largest kept size are stored, if a list grows beyond its maximum count, or if one thread's released blocks end up with another. Such faults would corrupt the cache or waste memory silently. Please pin down the size limit on both sides, the count limit and the per-thread ownership, and make the existing null, oversized and short-block releases check what is actually kept. Sanitizer builds must still pass.

The release path makes a decision for every block: it either chains the block into a per-size list for the next MallocOrDie of that size, or hands it to the allocator. That decision depends on the block's size, on how many blocks the list already holds, and on the thread that releases it. The tests I am changing release null, a block of 4096 bytes and some very short blocks, but at those points they only show that the calls return. They do not look at what is kept afterwards.

The 4096-byte case shows the gap best. Its comment says that the block is too large to keep and goes back to the allocator at once, yet no expectation follows the release. If the size check in ReleaseBlock disappeared, the function would index lists and counts far past their ends, and this test could only notice by crashing. A value of 4096 is also a long way from the real limit: kept_blocks::MAX_SIZE is 128, so an off-by-one error in the comparison would not show up here at all.

What I need is a way to ask how much the calling thread keeps. The cache is declared in the header, so I can sum cache.counts over all sizes in a small helper, kept_total. I prefer the sum to a single entry because a rejected size has no entry of its own: counts has MAX_SIZE + 1 elements, so reading counts[129] would itself be out of bounds. An unchanged sum says that no list recorded the block. Since cache is thread_local, the same helper also answers for whichever thread calls it.

With the helper, the null release and the 4096-byte release each get an expectation that the total is unchanged. I then add the boundary itself. For a block of 129 bytes, the present lines have no case, so storing it by mistake would go unnoticed. In the new lines the release of 129 bytes must leave the total as it was. A block of 128 bytes must raise the total by one, which fixes the comparison in ReleaseBlock from both sides.

The order of calls matters there. MallocOrDie(128) may itself take a block from the list if an earlier test left one, which lowers the total. I therefore request the 128-byte block first and read the total again just before releasing it. The requests for 129 and 4096 bytes never touch a list, because MallocOrDie only looks at lists for sizes up to MAX_SIZE, so one starting value serves both of them and the null release.

The count limit needs its own test. MAX_COUNT is 4096, and I cannot assume that the list for 96-byte blocks is empty when the test starts, since other tests use that size. Requesting MAX_COUNT + 1 blocks solves this without a separate loop to drain the list: a list holds at most 4096 blocks, so 4097 requests must empty it. Releasing all 4097 blocks then has to raise the total by exactly 4096, because the last one finds the list full. If the limit were missing, the total would rise by 4097 and the expectation would fail.

That test must not leave a full list behind. A later test that releases a 96-byte block and expects it to be kept would otherwise fail for a reason unrelated to its own subject. So I take the 4096 kept blocks out again, free each one directly, and expect the total to return to its starting value. This also confirms that every kept block is handed out again, since a request served by the allocator would leave the total too high.

The header promises that each thread has its own cache and that a block released by a thread other than the one that took it stays with the releasing thread. To check this, the main thread first keeps at least one block, so that a total of 0 in a new thread means something. The worker requests a block of the same size, releases a block that the main thread took, and expects a total of 1. After the join, the main thread's total must be unchanged, which shows that the worker neither took from its list nor added to it. The worker empties its own list before it ends, because the blocks a thread keeps at its end are not given back.

I compare totals in these new cases instead of comparing a released pointer with one handed out later. The totals already decide the question, and they avoid using a pointer value after a call that may have freed it, which some compilers warn about. The first test still compares addresses through its sets, and there I only add that releasing its three blocks raises the total by 3.

For the short blocks, sizes 0, 1, 3 and 7 are all rounded up to MIN_SIZE, so each release should keep one block. The loop now checks that for the first release of each round. I leave the second release alone, because whether ReallocOrDie with a null pointer takes from the lists is defined elsewhere and I do not want this test to depend on it.

Sanitizer builds keep nothing, so the expected increase there is 0. Where a test already runs in those builds, I write the increase as a choice on SANITIZED, which keeps its coverage of the release itself. The count and thread tests have no meaning without kept blocks, so they skip with the message the first test already uses. The thread test needs the standard thread header. The test program probably links thread support already through GoogleTest, but that is worth confirming when it is built.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -22,6 +23,15 @@
 constexpr bool SANITIZED = false;
 #endif
 
+// How many released blocks, of all sizes together, the calling thread keeps.
+unsigned kept_total() {
+    unsigned total = 0;
+    for (const unsigned count : kept_blocks::cache.counts) {
+        total += count;
+    }
+    return total;
+}
+
 TEST(ReleaseBlock, BlocksAreReusedOnlyForTheirOwnSize) {
     if (SANITIZED) {
         GTEST_SKIP() << "sanitizer builds hand every block back to the allocator";
@@ -32,9 +42,11 @@
         std::memset(block, 0xAB, 96);
         released.insert(block);
     }
+    const unsigned before = kept_total();
     for (void* const block : released) {
         ReleaseBlock(block, 96);
     }
+    EXPECT_EQ(kept_total(), before + 3);
     // Requests of another size never get one of them, even smaller ones.
     std::vector<void*> others;
     for (const size_t size : {95u, 97u, 16u, 200u}) {
@@ -59,15 +71,69 @@
 }
 
 TEST(ReleaseBlock, NullAndLargeBlocksAreHandled) {
+    const unsigned before = kept_total();
     ReleaseBlock(nullptr, 96);
+    EXPECT_EQ(kept_total(), before);
     // Too large to keep: it goes back to the allocator at once.
     void* const large = MallocOrDie(4096);
     ReleaseBlock(large, 4096);
+    EXPECT_EQ(kept_total(), before);
+    // So does a block one byte past the largest kept size; that size itself is kept.
+    ReleaseBlock(MallocOrDie(kept_blocks::MAX_SIZE + 1), kept_blocks::MAX_SIZE + 1);
+    EXPECT_EQ(kept_total(), before);
+    void* const largest = MallocOrDie(kept_blocks::MAX_SIZE);
+    const unsigned without_largest = kept_total();
+    ReleaseBlock(largest, kept_blocks::MAX_SIZE);
+    EXPECT_EQ(kept_total(), without_largest + (SANITIZED ? 0u : 1u));
     void* const small = MallocOrDie(8);
     ReleaseBlock(small, 8);
     void* const again = MallocOrDie(8);
     EXPECT_NE(again, nullptr);
     free(again);
+}
+
+TEST(ReleaseBlock, AFullListKeepsNoMoreBlocks) {
+    if (SANITIZED) {
+        GTEST_SKIP() << "sanitizer builds hand every block back to the allocator";
+    }
+    // One request more than a list can hold: this also takes whatever was kept before.
+    std::vector<void*> blocks;
+    for (unsigned i = 0; i <= kept_blocks::MAX_COUNT; i++) {
+        blocks.push_back(MallocOrDie(96));
+    }
+    const unsigned before = kept_total();
+    for (void* const block : blocks) {
+        ReleaseBlock(block, 96);
+    }
+    EXPECT_EQ(kept_total(), before + kept_blocks::MAX_COUNT);
+    // Leave room in the list for the other tests.
+    for (unsigned i = 0; i < kept_blocks::MAX_COUNT; i++) {
+        free(MallocOrDie(96));
+    }
+    EXPECT_EQ(kept_total(), before);
+}
+
+TEST(ReleaseBlock, EachThreadKeepsItsOwnBlocks) {
+    if (SANITIZED) {
+        GTEST_SKIP() << "sanitizer builds hand every block back to the allocator";
+    }
+    void* const passed = MallocOrDie(96);
+    // This thread keeps at least one block that the other must not get.
+    ReleaseBlock(MallocOrDie(96), 96);
+    const unsigned before = kept_total();
+    std::thread worker([passed] {
+        EXPECT_EQ(kept_total(), 0u);
+        void* const fresh = MallocOrDie(96);
+        // A block is kept by the thread that releases it, whichever thread took it.
+        ReleaseBlock(passed, 96);
+        EXPECT_EQ(kept_total(), 1u);
+        // What a thread still keeps when it ends is not given back.
+        free(MallocOrDie(96));
+        EXPECT_EQ(kept_total(), 0u);
+        free(fresh);
+    });
+    worker.join();
+    EXPECT_EQ(kept_total(), before);
 }
 
 // Every block holds at least a kept block's link, so the shortest strings are kept for
@@ -77,7 +143,9 @@
         SCOPED_TRACE(size);
         void* const block = MallocOrDie(size);
         std::memset(block, 'x', sizeof(void*));
+        const unsigned before = kept_total();
         ReleaseBlock(block, size);
+        EXPECT_EQ(kept_total(), before + (SANITIZED ? 0u : 1u));
         void* const grown = ReallocOrDie(nullptr, size);
         std::memset(grown, 'x', sizeof(void*));
         ReleaseBlock(grown, size);
